When StartSave finds its file name taken or the file held open, it tries numbered variants such as "name-(1).ts". If the requested path is so long that no creatable variant fits the 512 units kept for it, the save fails, although the previous save has already been stopped. The recording is then lost only because the name is long. StartSave should instead shorten the file's own name enough to fit the number, keeping the folder and extension. A shortened name must never replace an existing file. DuplicateSave's own files keep today's numbering rules.

The numbering loop in CreateUniqueFile puts "-(n)" between the name and its extension for n from 1 to 999. It computes candidateLength, and when that value reaches limit it goes on to the next n. For a path close to the limit, this means that numbers are passed over without any attempt to create a file. Since a larger n never gives a shorter suffix, a variant that is too long for one n is too long for all later ones as well.

StartSave feels this most. OpenSave accepts any fileName shorter than MAX_SAVE_PATH, which is 512, and passes MAX_SAVE_PATH as the limit. A name can therefore be accepted and still have no numbered variant that fits. The interface says that StartSave stops a running save before it opens the new one, so a failure at this point leaves the control with no recording at all.

Take a path of 508 units ending in ".ts" whose file already exists, with overwrite 0. The extension begins at index 505, and "-(1).ts" has 7 units, so candidateLength is 512. The test against limit skips it, and every later n is skipped too, so the result is INVALID_HANDLE_VALUE. With the new loop, 504 units remain for the part before the number. The last unit of the name is dropped, and the file is created under a path of 511 units, which fits together with its terminator.

A path of 507 units shows a subtler form of the same problem. Its extension begins at index 504, so "-(1)" to "-(9)" produce exactly 511 units and work today. Once those nine files exist, "-(10).ts" gives 512 and the loop has nothing more to offer. Under the new lines, number 10 gets 503 units of the original path plus 8 units of suffix, again 511. The first nine variants keep the names they get today, because shortening starts only when the full variant does not fit.

I considered reserving room for the longest number up front and cutting the name once. That is simpler, but it would rename variants that fit today, such as the first nine in the second example. Deciding per number keeps those results, and the cost is a second call to plat::FormatNumbered when the full variant is too long. Raising MAX_SAVE_PATH is no answer either: it is a shared constant, and a larger limit has the same edge further out.

What may be cut is only the file's own name. Cutting into the folder part would put the recording into a different directory or into none, and losing the extension would probably confuse whatever opens the file later. ShortenedEnd therefore walks back from the extension to the last separator and refuses any result that leaves no unit of the name. If a very long extension or folder uses up the room, the number is skipped as it is now. The separator test already exists in the extension search, so I move it into IsSeparator and use it in both places.

Paths are UTF-16, so a cut can fall between the two halves of a surrogate pair. That would leave an unpaired high surrogate in the file name, which some systems refuse to convert. When the last unit kept is in the range 0xD800 to 0xDBFF, ShortenedEnd drops that unit too. The path is then one unit shorter than the limit allows, which does no harm.

Overwriting needs its own decision. With overwrite set, the loop passes true to plat::CreateOutputFile for numbered variants as well, and these at least carry the complete requested name. A shortened name does not: two long names that differ only in their last units can end up as the same shortened one. Replacing a file on that basis could destroy an unrelated recording. I therefore allow replacement only when end equals ext, that is, when nothing was cut. A shortened candidate that already exists simply leads to the next number.

The work buffer is reused across numbers, so I checked that a shortened attempt cannot spoil the next one. The suffix is written over units of work from end onwards, while path itself stays untouched until a file has been created. The room never grows with n, and the surrogate adjustment cannot make a later end larger than an earlier one. The units before end in work are therefore always still those of path. The extension is taken from path, not from work, so it stays intact too.

CreateUniqueFile keeps its signature and its behaviour, because other parts of the library probably call it, most likely to open the additional outputs of DuplicateSave. There the caller supplies newPath with its own newPathSize, and a small buffer could otherwise reduce a name to a single character. Failing is the clearer answer for a capacity that the caller chose itself. The shared body becomes CreateVariant with a LongVariant argument: CreateUniqueFile passes skip, and OpenSave passes shorten. I prefer the enum to a bool because the call then says what it asks for.

Callers already have a way to learn the name. GetSaveFilePath reports the path that output 1 actually got, and CreateVariant copies the shortened work back into path, which is slot.savePath here. A host that needs the real path, for example to name the primary save in DuplicateSave, has to use that reported path today for numbered names anyway. In nested mode the nested plug-in chooses the name, and that branch does not go through this function.

One cost is worth knowing. If a very long path fails for a reason that numbering cannot cure, such as a missing folder, the loop now makes up to 999 creation attempts where it used to skip them. Shorter paths already behave that way, so I accept it. The file system's own limit on a single name is a separate matter, and this change does not try to detect it.

Tests should pin down the two lengths above: 508 units with the plain name taken, and 507 units with the first nine variants taken, each ending at 511 units with folder and extension intact. Another should set overwrite while the requested file is held open and the first shortened name exists, and expect that file to be untouched and number 2 to be used. A surrogate pair at the cut and an extension that leaves no room for the name complete the edge cases. Finally, CreateUniqueFile called directly with a tight limit should still fail as before.

@@ -1,9 +1,39 @@
 // Opening and closing the outputs of a control: StartSave opens output 1, StopSave closes every
 // output, GetSaveFilePath reports the path output 1 actually got, and CreateUniqueFile finds a
-// creatable name for an output file.
+// creatable name for an output file. Output 1 gets a shortened name where a number needs room.
 #include "state.h"
 
-HANDLE CreateUniqueFile(WCHAR* path, int limit, int overwrite)
+namespace {
+
+// What becomes of a numbered variant that is too long for the buffer of the path.
+enum class LongVariant {
+    skip,     // it is passed over
+    shorten,  // the name before the number gives up units at its end
+};
+
+bool IsSeparator(WCHAR c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Where the name before the number ends when only room units of path fit there: at room, or one
+// unit earlier where that would split a surrogate pair. 0 when no unit of the file's own name
+// would be left; the folder is never cut. ext is the index at which the extension begins, and
+// room is below it.
+int ShortenedEnd(const WCHAR* path, int ext, int room)
+{
+    int nameStart = ext;
+    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
+        --nameStart;
+    int end = room;
+    if (end > nameStart && path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF)
+        --end;
+    return end > nameStart ? end : 0;
+}
+
+// Creates the file path names or, failing that, its first numbered variant that can be created,
+// and leaves the name used in path, a buffer of limit units.
+HANDLE CreateVariant(WCHAR* path, int limit, int overwrite, LongVariant longVariant)
 {
     HANDLE file = plat::CreateOutputFile(path, overwrite != 0);
     if (file != INVALID_HANDLE_VALUE)
@@ -17,7 +47,7 @@
     // The numbered suffix goes before the extension; a dot inside a directory name is none.
     int ext = length;
     for (int i = length - 1; i >= 0; --i) {
-        if (path[i] == '\\' || path[i] == '/')
+        if (IsSeparator(path[i]))
             break;
         if (path[i] == '.') {
             ext = i;
@@ -29,16 +59,33 @@
     WCHAR work[MAX_SAVE_PATH + 16];
     plat::StrCopy(work, path);
     for (int n = 1; n <= 999; ++n) {
-        int candidateLength = ext + plat::FormatNumbered(work + ext, n, path + ext);
-        if (candidateLength >= limit)
-            continue;  // would not fit the caller's buffer
-        file = plat::CreateOutputFile(work, overwrite != 0);
+        int end = ext;
+        int tailLength = plat::FormatNumbered(work + ext, n, path + ext);
+        if (ext + tailLength >= limit) {
+            if (longVariant == LongVariant::skip)
+                continue;  // would not fit the caller's buffer
+            // The room never grows with n, so the units of work before end are still path's.
+            end = ShortenedEnd(path, ext, limit - 1 - tailLength);
+            if (end == 0)
+                continue;
+            plat::FormatNumbered(work + end, n, path + ext);
+        }
+        // Different long names can share a shortened one, so that one never replaces a file.
+        file = plat::CreateOutputFile(work, overwrite != 0 && end == ext);
         if (file != INVALID_HANDLE_VALUE) {
             plat::StrCopy(path, work);
             return file;
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
+HANDLE CreateUniqueFile(WCHAR* path, int limit, int overwrite)
+{
+    // The limit is the caller's choice: a name that does not fit it fails, it is not cut.
+    return CreateVariant(path, limit, overwrite, LongVariant::skip);
 }
 
 void CloseOutputs(CtrlSlot& slot)
@@ -53,7 +100,8 @@
 namespace {
 
 // Stops the running save of slot, then opens output 1 for fileName: a file under that name or
-// a numbered variant, or a control of the nested plug-in. Lock held.
+// a numbered variant, its name shortened where the number would not fit savePath, or a control
+// of the nested plug-in. Lock held.
 BOOL OpenSave(CtrlSlot& slot, const WCHAR* fileName, BOOL overwrite, ULONGLONG startParam)
 {
     CloseOutputs(slot);
@@ -82,7 +130,9 @@
         }
     } else if (plat::StrLen(fileName) < static_cast<int>(MAX_SAVE_PATH)) {
         plat::StrCopy(slot.savePath, fileName);
-        primary.file = CreateUniqueFile(slot.savePath, MAX_SAVE_PATH, slot.overwrite);
+        // The previous save is closed by now: a shortened name is better than no recording.
+        primary.file = CreateVariant(slot.savePath, MAX_SAVE_PATH, slot.overwrite,
+                                     LongVariant::shorten);
         if (primary.file != INVALID_HANDLE_VALUE) {
             slot.outputCount = 1;
             return TRUE;
